FetchedRanges should make full use of the bytes it already holds. Today a read that crosses from one held piece into the next goes to the base source, even when the two pieces touch and together hold every byte asked for. Likewise, ensure on a range that touching pieces already cover still sends the base a fetch of no ranges. For a source where each read is a round trip, that is wasted time and cost. Both cases should be answered from memory alone, so the base neither sees nor counts them. Reads that are not wholly held should keep going to the base as one read.

FetchedRanges exists so that bytes fetched ahead are not requested again. Its read_at finds the last piece that starts at or before the offset, computes the position `at` inside it, and serves the read only when that one piece holds all the bytes. Everything else goes to base_->read_at. The comment there admits the consequence: a read that reaches one byte past the piece goes to base, even when a neighbouring piece holds the rest.

Touching pieces are a normal state for this class. coalesce keeps touching ranges apart once a request would grow past max_request, and the fetch-ahead code adds each coalesced request as its own piece. Two pieces can therefore sit side by side with no byte missing between them. Where one ends and the next begins is an accident of how the requests were cut, and a reader should not pay for it.

A concrete case shows the cost. Take pieces [200,250) and [250,300), and a read of 40 bytes at 240. The present code steps back to the piece at 200, sets `at` to 40, and compares the length of 40 with the 10 bytes left in that piece. The comparison fails, so all 40 bytes are read from base again, although all 40 are in memory. On a source that fetches, that is an extra request and 40 extra bytes in its counts.

ensure has a related waste. It collects the stretches that no piece covers in `missing`, and returns early only when a single piece covers the range. When two touching pieces cover it together, `missing` is empty but the early return does not apply, so base_->read_ranges is called with an empty vector. With the same two pieces, ensure({200, 100}) does exactly that before it joins them into one piece of 100 bytes.

With the default start_fetch an empty fetch is only a loop over nothing. A fetching source is implemented by its owner, though, and what it does with an empty list is its own affair. It probably crosses into Python at the least. There is no reason to ask it anything when nothing is missing, and a failure raised for such a call would make ensure fail with all the bytes in hand.

For read_at I want two small file-local helpers over the map of pieces. holds_run decides whether a length, counted from a position in a starting piece, is held without a gap. copy_run then gathers the bytes. Keeping the decision apart from the copy means that nothing is allocated or copied for a read that ends up at base, which matters because the miss path should stay as cheap as it is now.

An alternative is to have add join a new piece with its touching neighbours, so that every read falls inside one piece. That would copy whole pieces each time a window is filled, including pieces that nobody reads across. With requests of up to 8 MiB under the default policy, that is a lot of copying for an uncommon read. Walking the neighbours costs something only when a read really crosses a boundary.

Another alternative is to serve the held part of any read from memory and ask base only for the rest. I decide against it. One read could then become several requests, which can be worse than a single longer one on a store that bills per request, and ensure already exists for callers who want that filling behaviour. A read with any byte missing therefore still goes to base whole, with its offset and length unchanged.

The walk must be strict about gaps. Suppose the pieces are [200,250) and [260,300), and the read is again 40 bytes at 240. holds_run takes 10 bytes from the first piece, needs 30 more, and finds that the next piece starts at 260 rather than 250. It returns false and base receives the read of 40 bytes at 240. The same answer comes when there is no next piece at all.

For the touching pair, the same read needs 30 more bytes after the first 10, finds the next piece starting at exactly 250, and sees that its 50 bytes are enough. copy_run then appends 10 bytes from position 40 of the first piece and 30 bytes from the start of the second. The loop is not limited to two pieces, so a read that crosses three or more touching pieces is served in the same way.

Some boundaries deserve care. The present test uses subtraction so that offset + length cannot overflow, and I keep that property by reducing the remaining length as the walk proceeds instead of computing an end for the read. A zero-length read at or inside a piece is still answered with no bytes, since nothing remains to be found. A read that starts exactly where the last piece ends has nothing left in that piece and no successor there, so it goes to base as before.

In ensure, the fetch moves under a check that `missing` is not empty, and the results land in a plain vector that stays empty otherwise. The join must still happen, because ensure promises that the range becomes one held piece. A failed fetch still returns before the pieces are touched. The copy loop over `missing` then simply has nothing to do when everything was held, and it needs only to index the vector directly.

Callers get the same bytes as today for every read that succeeds. What they can notice is that the base's counts no longer grow for a read across touching pieces, which fits the rule that held bytes are not counted twice. The class's description speaks of a read inside one of its ranges; I treat ranges that touch as one continuous range in that sense. Reads remain const walks over the map, so sharing a filled FetchedRanges between threads is as safe as before. The comments that describe the old single-piece rule and the empty fetch have to change too.

A test should add touching pieces without calling ensure, read across the boundary, and check both the bytes and that the base's request count stays put. It should repeat this across three pieces, and with a gap of one byte to confirm that base gets exactly one read of the full length. For ensure, a base that records its start_fetch calls can show that a range covered by two touching pieces starts none, while held() keeps its value and a later read of the whole range returns the right content.

@@ -1,15 +1,17 @@
 /*
  * Implements the sources that containers are read through. The default start_fetch reads each
  * range through read_at. FileSource reads a local file with pread. FetchedRanges holds prefetched
- * pieces in memory and sends every other read to its base source. coalesce turns wanted ranges
- * into few requests. FetchedRanges is filled through add or ensure, which keep its pieces sorted
- * by offset and never overlapping, before readers call read_at on it.
+ * pieces in memory, serves each read that they cover without a gap, and sends every other read to
+ * its base source. coalesce turns wanted ranges into few requests. FetchedRanges is filled through
+ * add or ensure, which keep its pieces sorted by offset and never overlapping, before readers call
+ * read_at on it.
  */
 #include "container/byte_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
     // Kind Format, as ByteSource::read_at promises for a source shorter than its header or footer
     // says.
     return Error::format("unexpected end of file at offset " + std::to_string(offset));
+}
+
+// The pieces that a FetchedRanges holds, by offset and never overlapping.
+using Pieces = std::map<std::uint64_t, Bytes>;
+
+// Whether the `length` bytes from position `at` of the piece `it` on are all held: in that piece
+// alone, or in it and the pieces that follow it without a gap. REQUIRES: `at` is at most the size
+// of the piece.
+bool holds_run(const Pieces& pieces, Pieces::const_iterator it, std::uint64_t at, std::uint64_t length) {
+    // `here` is what the current piece can give, and `length` is what is still to be found.
+    // Counting `length` down keeps offset + length, which could overflow, out of the walk.
+    std::uint64_t here = it->second.size() - at;
+    while (here < length) {
+        length -= here;
+        const std::uint64_t end = it->first + it->second.size();
+        ++it;
+        if (it == pieces.end() || it->first != end) return false;
+        here = it->second.size();
+    }
+    return true;
+}
+
+// Copies the `length` bytes from position `at` of the piece `it` on, going over to the following
+// pieces as each one ends. REQUIRES: holds_run is true for the same arguments.
+Bytes copy_run(Pieces::const_iterator it, std::uint64_t at, std::uint64_t length) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(length));
+    while (true) {
+        const std::uint64_t here = std::min<std::uint64_t>(length - out.size(), it->second.size() - at);
+        const auto* p = it->second.data() + at;
+        out.insert(out.end(), p, p + here);
+        if (out.size() == length) return out;
+        // Every piece after the first is read from its start.
+        ++it;
+        at = 0;
+    }
 }
 
 // A fetch that already happened: start_fetch's default.
@@ -102,20 +140,17 @@
 
 Result<Bytes> FetchedRanges::read_at(std::uint64_t offset, std::uint64_t length) const {
     // upper_bound finds the first piece that starts after `offset`. Since pieces never overlap,
-    // only the piece before it can contain `offset`. For example, with pieces at 0 (100 bytes) and
-    // 200 (50 bytes), a read of 20 bytes at 210 finds the piece at 200, sets at = 10, and is
-    // served from memory because 20 <= 40.
+    // only the piece before it can contain `offset`. For example, with pieces at 0 (100 bytes),
+    // 200 (50 bytes) and 250 (50 bytes), a read of 20 bytes at 210 finds the piece at 200, sets
+    // at = 10, and is served from that piece because 20 <= 40. A read of 40 bytes at 240 takes 10
+    // bytes from the piece at 200 and 30 from the piece at 250, which touches it.
     auto it = pieces_.upper_bound(offset);
     if (it != pieces_.begin()) {
         --it;
         const std::uint64_t at = offset - it->first;
-        // Written with subtractions so that offset + length cannot overflow. A read that reaches
-        // even one byte past the piece goes to base, even when a neighbouring piece holds the
-        // rest.
-        if (at <= it->second.size() && length <= it->second.size() - at) {
-            const auto* p = it->second.data() + at;
-            return Bytes(p, p + length);
-        }
+        // A read with even one byte that is not held goes to base whole: fetching only the missing
+        // part could turn one read into several requests.
+        if (at <= it->second.size() && holds_run(pieces_, it, at, length)) return copy_run(it, at, length);
     }
     return base_->read_at(offset, length);
 }
@@ -144,11 +179,15 @@
         at = std::max<std::uint64_t>(at, last->first + last->second.size());
     }
     if (at < range.end()) missing.push_back({at, range.end() - at});
-    // Returns early only when a single piece covers the whole range. Two touching pieces that
-    // together cover it send an empty fetch and are still joined into one.
+    // Returns early only when a single piece covers the whole range. Touching pieces that together
+    // cover it are still joined into one, but base is not asked for anything.
     if (missing.empty() && first != last && std::next(first) == last) return {};  // one piece covers it
-    auto fetched = base_->read_ranges(missing);
-    if (!fetched) return std::move(fetched).error();
+    std::vector<Bytes> fetched;  // the bytes of `missing`, in its order
+    if (!missing.empty()) {
+        auto arrived = base_->read_ranges(missing);
+        if (!arrived) return std::move(arrived).error();
+        fetched = std::move(*arrived);
+    }
     // One piece from the start of the first touched piece (or the range) to
     // the end of the last (or the range).
     std::uint64_t begin = range.offset, end = range.end();
@@ -164,7 +203,7 @@
         held_ -= it->second.size();
     }
     for (std::size_t i = 0; i < missing.size(); ++i)
-        std::memcpy(joined.data() + (missing[i].offset - begin), (*fetched)[i].data(), (*fetched)[i].size());
+        std::memcpy(joined.data() + (missing[i].offset - begin), fetched[i].data(), fetched[i].size());
     // The old pieces are erased only after the fetch has succeeded, so a failed ensure leaves the
     // held pieces as they were.
     pieces_.erase(first, last);
